The checks that OtherKindOfFile names common kinds of file, such as PNG, ZIP and text, all sit in one test that loops over a table. The test runner therefore shows a single result for ten unrelated inputs. You cannot run the PDF check alone, and you learn which input failed only from the message text. Each input should be reported as a test of its own, under a readable name that can be selected on the command line. Inputs and expected phrases stay as they are. The single name NamesCommonFilesAndText may give way to the per-input names.

NamesCommonFilesAndText declares an unnamed struct, fills a local array with ten cases and walks it with a for loop. Every comparison is an EXPECT_STREQ with the case name streamed in as a message. The checks themselves are sound, but GoogleTest knows nothing of the table, so it counts the ten inputs as one test with one result.

That has two costs. A filter can select the whole table or nothing, so someone working on PDF recognition cannot run that check by itself. The other cost is in the summary of failures, which gives the test's name and not the input's. The reader has to go back to the assertion output and find the streamed "pdf" or "utf-8 text" there.

GoogleTest already has an idiom for this, the value-parameterised test. I give the case type a name, FileKindCase, derive a fixture from TestWithParam, and hand the same ten cases to INSTANTIATE_TEST_SUITE_P. The loop disappears, and the body shrinks to one comparison between OtherKindOfFile(c.data) and c.kind. A SCOPED_TRACE inside the loop would be a smaller step, but it only changes how the message is printed and leaves a single test. Ten handwritten TEST blocks would give separate results, at the price of repeating the same comparison ten times.

Take the PNG case. At present its data is the eight-byte signature padded with zeros to 0x200 bytes, the expected phrase is "a PNG image", and a mismatch is reported under OtherKindOfFileTest.NamesCommonFilesAndText with "png" after it. With the parameterised form the bytes and the phrase are the same, but the result belongs to CommonFilesAndText/OtherKindOfFileCaseTest.NamesTheKind/Png. A filter ending in /Png runs exactly that input.

The case that expects no phrase needs the same care. The input with "MZ" followed by zeros has a null kind, and EXPECT_STREQ accepts a null pointer on either side: two nulls are equal, and a null differs from any string. So TwoLettersOfAHeader still passes when the function returns nullptr and still fails if it returns "a Windows program". The cases for zero bytes and for text with a zero byte work the same way.

The names have to change form. GoogleTest builds the test name from the parameter name and accepts only letters, digits and underscores there, so "two letters of a header" or "utf-8 text" would be rejected when the tests are registered. I write them in the style of the other test names, as TwoLettersOfAHeader and Utf8Text, and a comment on the name field states the restriction. Names also have to be unique within the instantiation, which these ten are. The comment about the word at 0x3c quotes one of the old names, so it has to follow.

The Windows program is the one input that needs more than a call to Bytes. Today it is a local variable of the test, patched so that the word at 0x3c holds 0x80 and "PE" stands at 0x80. The list of parameters sits at namespace scope and cannot see a local, so those statements become the body of a small function, WindowsProgram, which returns the vector. The three assignments stay as they are, and so does the size of 0x100.

There is a trap in the namespaces. The file has a using declaration for testing::DatabaseBuilder, and inside tarn2lumora that testing is the project's own tarn2lumora::testing, where the database builder is declared. An unqualified testing::TestWithParam would be looked up there and not found. I therefore write ::testing with the leading colons for everything that comes from GoogleTest, and leave the using declaration alone.

GoogleTest also prints the parameter when a parameterised test fails. For a struct it knows nothing about, it falls back to dumping the object's raw bytes, which here would be two pointers and the inside of a vector. A short PrintTo overload next to FileKindCase writes the case name instead. It is found by argument-dependent lookup, so it only has to live in the same namespace as the struct, and it needs the ostream header.

The fixture cannot be called OtherKindOfFileTest, because GoogleTest does not allow TEST and TEST_P to share a suite name, and the file's opening comment describes a second test, on enciphered databases, that probably keeps that name. OtherKindOfFileCaseTest keeps the common prefix, so a search for OtherKindOfFile still finds both. If a build script filters on the old full name, it has to be adapted; I still have to check that. What the tests should pin down is unchanged: the same ten inputs, each with the same phrase or nullptr. The opening comment speaks of a first test that compares the phrases, so I reword it to say that there is a test per fixed header.

@@ -1,7 +1,7 @@
 /*
  * Tests OtherKindOfFile, which takes a file's bytes and returns either a phrase naming a
- * recognised kind of file or nullptr. The first test pads fixed headers to full size with Bytes
- * and compares the phrase for each. The second builds random databases with DatabaseBuilder, fills
+ * recognised kind of file or nullptr. A test per fixed header pads it to full size with Bytes and
+ * compares the phrase. A further test builds random databases with DatabaseBuilder, fills
  * their first 0x100 bytes with letters and enciphers them. Every one of those must come back as
  * nullptr.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 
 using testing::DatabaseBuilder;
 
+// One input of OtherKindOfFile and the phrase expected for it.
+struct FileKindCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::vector<std::uint8_t> data;
+  const char* kind;  // nullptr: no kind is named
+};
+
+// Lets GoogleTest show a case by its name instead of dumping the bytes of the struct.
+void PrintTo(const FileKindCase& c, std::ostream* out) { *out << c.name; }
+
 // Copies opening, then pads with fill up to size. For example, Bytes("MZ", 0x100, 0) gives 'M',
 // 'Z' and 254 zero bytes; an opening longer than size would be cut short by resize.
 std::vector<std::uint8_t> Bytes(const std::string& opening, std::size_t size, std::uint8_t fill) {
@@ -30,35 +41,41 @@
   return bytes;
 }
 
-TEST(OtherKindOfFileTest, NamesCommonFilesAndText) {
+// A file that carries both marks of a Windows program, "MZ" and "PE".
+std::vector<std::uint8_t> WindowsProgram() {
   std::vector<std::uint8_t> exe = Bytes("MZ", 0x100, 0);
-  // The word at 0x3c points to offset 0x80, where "PE" is written. The "two letters of a header"
+  // The word at 0x3c points to offset 0x80, where "PE" is written. The TwoLettersOfAHeader
   // case below has "MZ" alone and expects nullptr, so those two letters are not enough to name a
   // Windows program.
   exe[0x3c] = 0x80;
   exe[0x80] = 'P';
   exe[0x81] = 'E';
-  const struct {
-    const char* name;
-    std::vector<std::uint8_t> data;
-    const char* kind;  // nullptr: no kind is named
-  } cases[] = {
-      {"png", Bytes("\x89PNG\r\n\x1a\n", 0x200, 0), "a PNG image"},
-      {"jpeg", Bytes("\xff\xd8\xff\xe0", 0x200, 0), "a JPEG image"},
-      {"zip", Bytes("PK\x03\x04", 0x200, 0), "a ZIP archive"},
-      {"pdf", Bytes("%PDF-1.7", 0x200, 0), "a PDF document"},
-      {"windows program", exe, "a Windows program"},
-      {"text", Bytes("[GameInfo]\r\nName=x\r\n", 0x200, ' '), "a text file"},
-      {"utf-8 text", Bytes("caf\xc3\xa9\n", 0x200, 'a'), "a text file"},
-      {"two letters of a header", Bytes("MZ", 0x200, 0), nullptr},
-      {"zero bytes", std::vector<std::uint8_t>(0x200, 0), nullptr},
-      {"text with a zero byte", Bytes("abc", 0x200, 0), nullptr},
-  };
-  for (const auto& c : cases) {
-    const char* kind = OtherKindOfFile(c.data);
-    EXPECT_STREQ(kind, c.kind) << c.name;
-  }
+  return exe;
 }
+
+class OtherKindOfFileCaseTest : public ::testing::TestWithParam<FileKindCase> {};
+
+TEST_P(OtherKindOfFileCaseTest, NamesTheKind) {
+  const FileKindCase& c = GetParam();
+  EXPECT_STREQ(OtherKindOfFile(c.data), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommonFilesAndText, OtherKindOfFileCaseTest,
+    ::testing::Values(
+        FileKindCase{"Png", Bytes("\x89PNG\r\n\x1a\n", 0x200, 0), "a PNG image"},
+        FileKindCase{"Jpeg", Bytes("\xff\xd8\xff\xe0", 0x200, 0), "a JPEG image"},
+        FileKindCase{"Zip", Bytes("PK\x03\x04", 0x200, 0), "a ZIP archive"},
+        FileKindCase{"Pdf", Bytes("%PDF-1.7", 0x200, 0), "a PDF document"},
+        FileKindCase{"WindowsProgram", WindowsProgram(), "a Windows program"},
+        FileKindCase{"Text", Bytes("[GameInfo]\r\nName=x\r\n", 0x200, ' '), "a text file"},
+        FileKindCase{"Utf8Text", Bytes("caf\xc3\xa9\n", 0x200, 'a'), "a text file"},
+        FileKindCase{"TwoLettersOfAHeader", Bytes("MZ", 0x200, 0), nullptr},
+        FileKindCase{"ZeroBytes", std::vector<std::uint8_t>(0x200, 0), nullptr},
+        FileKindCase{"TextWithAZeroByte", Bytes("abc", 0x200, 0), nullptr}),
+    [](const ::testing::TestParamInfo<FileKindCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // However its names and header read, an enciphered database is taken for
 // no other kind of file: it must reach the deciphering program.
